The meeting tests claim more than they check. The personal-meeting cases speak of a missing usePMI or a missing number, yet those entries are always in the map, only without a value. When a case in the two table-driven tests fails, the report does not reliably tell which one it was: usePMI 1 and true give the same message, and the carry-over test gives none. The test about having a key never shows that protobuf data or a keyless record is not enough. Please test entries that are really absent, keep the present checks, and make failures identifiable.

The personal-meeting test builds its input as a QVariantMap literal with meetingKey, usePMI and originalMeetingNumber. For the cases that its comment calls missing, the table holds QVariant(). Putting that into the literal does not leave the entry out: the map gets a key whose value is an invalid QVariant. So contains("usePMI") is true in the very case that is meant to show a meeting without usePMI.

The difference matters because an answer from the client that lacks a field most likely produces a map without that key. A helper that tested contains() and then assumed a usable value would behave differently for the two inputs, and the present table exercises only one of them. The helper probably reads with value(), in which case both inputs give the same key. That is exactly the property a test should pin down instead of taking it for granted.

The second problem is the failure message. Its comment says that it names the failing case, but it streams usePMI.toInt() and the number as text. For the case {1, "999", "999"} this gives "1 999", and for {true, "999", "999"} it also gives "1 999". If only the boolean form broke, the report would not say so. The case without usePMI prints "0 9", which reads as if usePMI were 0.

The carry-over test, StaysPersonalThroughTheNextReadForIt, has the same weakness in a stronger form, because its EXPECT_EQ has no message at all. Three of its four cases expect usePMI 0, so a failure among them shows the same expected value and the same source line. The reader would have to step through the loop to learn whether forPMI false, a stored 0 or a stored 2 was at fault. That table also has no case in which the stored meeting lacks usePMI.

The third gap is in IsThereWhenItHasAKeyAndNeverOffersHtml. It checks that there is no meeting at the start, then sets the protobuf data, then stores a record with meetingKey "77", and only then asks hasMeetingInfo() again. If hasMeetingInfo() reported a meeting as soon as protobuf data or any non-empty record was there, the test would still pass, although its name says that the key decides. The header describes the function as telling whether there is a meeting with a key, so false is the right expectation for both intermediate states.

For the absent entries I want a small static function in the fixture, withoutEmptyEntries, which takes a map by value and removes the entries whose value is not valid. QMap::removeIf with a predicate on the iterator does this directly. The tables can then keep using QVariant() as the sign for "no value", which reads well, and the conversion to a really absent entry happens in one place. Building each map with a conditional insert would also work, but both tests would have to repeat it.

I do not want to replace the present input of the personal test, because an entry without a value is a legitimate input too and is covered today. Each case therefore runs twice: once with the map as it is, and once with the map from withoutEmptyEntries. For {1, QVariant()} the first input has three keys and the second has only meetingKey and usePMI, and both must give "77". For the cases where every value is valid the two maps are equal, so the second check is redundant there but harmless. One loop without a special branch is worth that.

To identify a case I give each row a name and pass it to SCOPED_TRACE at the top of the loop body. Streaming the type of usePMI as well would separate 1 from true, but the reader would still have to map the values back to a row. A trace also covers both checks in the loop without repeating the message, and the checks themselves differ by line and by expression. With it, a failure of the boolean case reports "usePMI true", while the integer case reports "usePMI 1".

The personal table keeps all eight combinations and gains a ninth, in which neither usePMI nor the number has a value. It expects "77", which follows from the rule in the comment: the number becomes the key only when usePMI is 1 or true and a number is present. The comment has to say what an invalid QVariant in the table stands for, since the loop now treats it in two ways.

In the carry-over table, the stored usePMI becomes a QVariant so that it can be absent as well. The additional row stores a meeting without usePMI and reads with forPMI true. Only a stored 1 is kept, so the incoming 0 must remain. The stored map then contains just the "old" key, which still shows that the next call replaces the data. The comment about which cases leave the incoming 0 needs to mention the missing one.

In the key test I ask hasMeetingInfo() once directly after setPBMeetingData and once after storing a record that has only a subject, and expect false both times. The later record with meetingKey "77" then turns the answer to true, so the key is the deciding difference. The combined expression hasMeetingInfo() && !supportHtmlEmail() also becomes two checks, because a failure of the conjunction does not tell which half was wrong.

Nothing in the plug-in has to change, and no existing expectation is relaxed. The added expectations rest on the documented meaning of hasMeetingInfo() and on the rule for keeping usePMI. Still to be confirmed by running the tests is that the helper treats an absent entry like one without a value. If it does not, the new checks point to a real defect in the helper, and their expected values should stay as they are.

@@ -12,6 +12,13 @@
 class Meeting : public LinkTest {
 protected:
     vlGetMeetingHelper &helper = vlGetMeetingHelper::sharedInstance();
+
+    // The map without the entries that hold an invalid QVariant. Such an entry is still in a map, so a case
+    // about a missing entry has to take it out.
+    static QVariantMap withoutEmptyEntries(QVariantMap entries) {
+        entries.removeIf([](QVariantMap::iterator entry) { return !entry.value().isValid(); });
+        return entries;
+    }
 
     QVariantMap infoOf(const QVariantMap &meeting) {
         helper.setMeetingData(meeting);
@@ -61,31 +68,46 @@
 }
 
 TEST_F(Meeting, APersonalOneGoesByItsNumber) {
-    // Each case is usePMI, originalMeetingNumber and the key expected. The number becomes the key
-    // only when usePMI is 1 or true and the number is present and not "0". usePMI 0 or 2, a
-    // missing usePMI, or a missing number all fall back to "77".
-    const std::tuple<QVariant, QVariant, const char *> cases[] = {
-        {1, "999", "999"}, {true, "999", "999"}, {1, qint64(5551234567), "5551234567"},
-        {1, "0", "77"},    {0, "999", "77"},     {1, QVariant(), "77"},
-        {2, "999", "77"},  {QVariant(), 9, "77"}};
-    for (const auto &[usePMI, number, key] : cases) {
+    // Each case is its name, usePMI, originalMeetingNumber and the key expected. The number becomes
+    // the key only when usePMI is 1 or true and the number is present and not "0". usePMI 0 or 2, a
+    // missing usePMI, or a missing number all fall back to "77". An invalid QVariant stands for a
+    // missing value.
+    const std::tuple<const char *, QVariant, QVariant, const char *> cases[] = {
+        {"usePMI 1", 1, "999", "999"},
+        {"usePMI true", true, "999", "999"},
+        {"integer as number", 1, qint64(5551234567), "5551234567"},
+        {"number 0", 1, "0", "77"},
+        {"usePMI 0", 0, "999", "77"},
+        {"no number", 1, QVariant(), "77"},
+        {"usePMI 2", 2, "999", "77"},
+        {"no usePMI", QVariant(), 9, "77"},
+        {"neither usePMI nor number", QVariant(), QVariant(), "77"}};
+    for (const auto &[name, usePMI, number, key] : cases) {
+        // The trace names the failing case, since all cases share one test.
+        SCOPED_TRACE(name);
         const QVariantMap meeting{
             {"meetingKey", "77"}, {"usePMI", usePMI}, {"originalMeetingNumber", number}};
-        // The message names the failing case, since all cases share one test.
-        EXPECT_EQ(infoOf(meeting).value("meetingKey"), key)
-            << usePMI.toInt() << ' ' << qPrintable(number.toString());
+        // An entry without a value and an absent entry give the same key.
+        EXPECT_EQ(infoOf(meeting).value("meetingKey"), key);
+        EXPECT_EQ(infoOf(withoutEmptyEntries(meeting)).value("meetingKey"), key);
     }
 }
 
 TEST_F(Meeting, StaysPersonalThroughTheNextReadForIt) {
-    // Each case is the usePMI stored before, the forPMI argument of the next call, and the usePMI
-    // expected after it.
-    for (const auto &[before, forPMI, after] :
-         {std::tuple{1, true, 1}, {1, false, 0}, {0, true, 0}, {2, true, 0}}) {
+    // Each case is its name, the usePMI stored before, the forPMI argument of the next call, and the
+    // usePMI expected after it. An invalid QVariant stands for a stored meeting without usePMI.
+    const std::tuple<const char *, QVariant, bool, int> cases[] = {
+        {"stored 1, forPMI", 1, true, 1},
+        {"stored 1, not forPMI", 1, false, 0},
+        {"stored 0, forPMI", 0, true, 0},
+        {"stored 2, forPMI", 2, true, 0},
+        {"nothing stored, forPMI", QVariant(), true, 0}};
+    for (const auto &[name, before, forPMI, after] : cases) {
+        SCOPED_TRACE(name);
         // The extra "old" key shows that the next call replaces the data rather than merging it.
-        helper.setMeetingData({{"usePMI", before}, {"old", 1}});
+        helper.setMeetingData(withoutEmptyEntries({{"usePMI", before}, {"old", 1}}));
         // With forPMI true and a stored usePMI of 1, the new data keeps usePMI 1. A stored 0 or 2,
-        // or forPMI false, leaves the incoming 0.
+        // a missing usePMI, or forPMI false leaves the incoming 0.
         helper.setMeetingData({{"usePMI", 0}}, forPMI);
         EXPECT_EQ(helper.meetingData(), (QVariantMap{{"usePMI", after}}));
     }
@@ -96,9 +118,14 @@
 TEST_F(Meeting, IsThereWhenItHasAKeyAndNeverOffersHtml) {
     EXPECT_FALSE(helper.hasMeetingInfo());
     helper.setPBMeetingData("CAA=");
+    // Neither the protobuf data nor a record without a key is enough.
+    EXPECT_FALSE(helper.hasMeetingInfo());
+    helper.setMeetingData({{"subject", "Review"}});
+    EXPECT_FALSE(helper.hasMeetingInfo());
     // The record carries invitehtmlemail as a string, while supportHtmlEmail stays false.
     EXPECT_EQ(infoOf({{"meetingKey", "77"}}).value("invitehtmlemail").typeId(), QMetaType::QString);
-    EXPECT_TRUE(helper.hasMeetingInfo() && !helper.supportHtmlEmail());
+    EXPECT_TRUE(helper.hasMeetingInfo());
+    EXPECT_FALSE(helper.supportHtmlEmail());
     // After the link is started afresh, the test asks for the shared instance again instead of
     // using helper, and finds no meeting.
     startLinkAfresh();
